The damaged-room-file tests only ever read files whose lines end in LF. The text-file reader also accepts CR LF, which a room file has after passing through many text editors, but nothing here would notice if the room readers took the CR for part of a line. Have these tests cover both line breaks. A whole file must name nothing and fill the same grid and file lists either way. Every kind of damage must still be named within the file, and the pinned damage cases must give the same line number and reason.

The tests in this file feed text to the two room readers through the fixture's Read helper and then look at which lines were noted as failures. Each text they build has a bare "\n" at its line ends. The whole files, the damaged copies and the table of pinned cases all share this, so a single line-break convention is exercised throughout.

The reader below them promises more than that. ReadFileLine is documented to give one line without its line break, LF or CR LF, and to note a control byte other than a tab as DecoderError. Those two rules meet at the CR. If it is stripped with the LF, a CR LF file is clean. If it ever stays on the line, it is a control byte, and probably every line of an intact room file would be reported.

That makes CR LF worth pinning in this file in particular. Room files are plain text that people can open by hand, and many editors save CR LF. A regression there would make good rooms look damaged, which is the opposite of what this suite protects when it says that whole files name nothing.

I want a small way to get the CR LF form of any text the tests already have. WithCrLf walks the string and writes "\r\n" where it meets "\n", copying every other byte, NULs included. The copying matters because one pinned case contains a run of forty zero bytes, and a helper that went through a C string would stop at the first of them.

The other route would be to have Read do the conversion through an extra parameter. That puts the conversion in the wrong place for the damage test. There the damage has to fall on a file that already has CR LF breaks, so that zeroing also wipes the CRs and a cut is measured on the longer text. If Read converted afterwards, a zeroed file would contain no "\n" left to convert, and the two runs would be identical.

So the whole files become a short list, WholeFiles, holding a description, the mode and the text for the grid file and the object file, each with both breaks. The whole-file test and the damage test both walk it. The loop over modes 1 and 0 in the damage test is replaced by a loop over this list, the checks inside it stay as they are, and the trace still says which file failed, now with its line break.

The order of the list is deliberate. Both grid files come before both object files, as the mode loop has it today. The object file carries settings, and I would have to check whether any of them affects how a later grid file is read. Keeping grid before object means that the whole-file test does not depend on the answer, and the damage test keeps its present sequence within each damage.

Naming nothing is not sufficient by itself. A reader could accept the CR quietly and still store something different, for instance in the last field of a record. I therefore want a test that reads the LF form, keeps a copy of what it filled, resets, reads the CR LF form and compares. For the grid that means both tile layers and the block kinds and heights. For the object file it means the boxes, the objects with their conditions, and the pieces.

The reset between the two reads is what gives the comparison its force. Without it, a CR LF read that did nothing would leave the LF results in place and pass. ResetRoomData clears the live grids and ResetRoomFileState clears the file lists, so equality can only come from the second read. I also assert that the LF read left something in the tile layer and in the block kinds, and that the first object is of kind 20, so that two empty results cannot agree with each other.

For the grids I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A TileGrid has 165 rows of 165 bytes, and a printed dump of two of them would help nobody. The object lists are short enough for EXPECT_EQ, and its output is useful there because it shows which record differs. The settings section is left out of the comparison, and the test's comment speaks only of the grids and the file lists.

The pinned cases name an exact line and reason, so they are the sharpest check that line counting is unaffected. Take the line of zeros: "k", forty NULs and "f" make 45 bytes with LF. Today only that text is read, and line 2 is expected with DecoderError. Now the 48-byte CR LF form is read as well and must give the same name, .\hit\tikei1_0.txt line 2, and the same reason. A reader that counted CR and LF as separate breaks would say line 3.

The cut number is the other instructive input. "i\nw+0020x-09\nf\n" is 15 bytes, and at present it is read once at the end of the test, with the expectation that the first object's kind is 20. In CR LF form it is 18 bytes, and the unfinished "-09" is followed directly by the CR. That is where a stray CR would sit inside a number being parsed, so the same kind of 20 is expected for both forms. I reset the file lists before each read, so that the second cannot pass on the first one's record.

In the damage test a cut could in principle fall between a CR and its LF and leave a lone CR on the last line. The checks there allow for it, since they ask for at least one name, no more names than lines, a line number inside the file, and one of two reasons. I do not pin what a lone CR gives, because that is a separate question from accepting CR LF as a break.

All the expectations rest on the documented behaviour of ReadFileLine and on the room readers going through it, which is very likely but should be confirmed by running the suite. No reader has to change for this. If one of the CR LF expectations failed, it would point to a real disagreement between a room reader and the contract of the text-file reader. Besides the tests, the opening comment of the file has to say that both line breaks are covered, and the list needs the vector header.

@@ -1,9 +1,11 @@
 // Damaged room files: each line the readers cannot read is named once with its file and line,
-// with why, and the room is read as far as it can be; whole files name nothing.
+// with why, and the room is read as far as it can be; whole files name nothing. All of it holds
+// for files with LF and with CR LF line breaks alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kit_files.h"
 #include "story/lookup_result.h"
@@ -44,6 +46,31 @@
            "f\n";
 }
 
+// The text as an editor that ends its lines with CR LF saves it.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The undamaged files with either line break, the grid files (mode 1) first.
+struct WholeFile {
+    const char* what;
+    int mode;
+    std::string text;
+};
+std::vector<WholeFile> WholeFiles() {
+    return {
+        {"grid file, LF", 1, GridText()},
+        {"grid file, CR LF", 1, WithCrLf(GridText())},
+        {"object file, LF", 0, ObjectText()},
+        {"object file, CR LF", 0, WithCrLf(ObjectText())},
+    };
+}
+
 int Lines(const std::string& text) {
     int lines = 0;
     for (char c : text) lines += c == '\n';
@@ -76,23 +103,65 @@
 };
 
 TEST_F(DamagedRoomFiles, WholeFilesNameNothing) {
+    for (const WholeFile& file : WholeFiles()) {
+        SCOPED_TRACE(file.what);
+        Read(file.mode, file.text);
+        EXPECT_EQ(AssetFailureCount(), 0) << AssetFailureName(0);
+        if (file.mode == 1) {
+            EXPECT_EQ(BlockGridPresent, 1);
+        } else {
+            EXPECT_EQ(FileObjectList.kind[0], 20);
+        }
+    }
+}
+
+// The CR of a CR LF is no part of its line: the grids and the file lists hold what the LF file
+// gives. Both are reset in between, so that the second read has to fill them itself.
+TEST_F(DamagedRoomFiles, CrLfFilesFillTheSameGridsAndLists) {
     Read(1, GridText());
-    EXPECT_EQ(AssetFailureCount(), 0) << AssetFailureName(0);
-    EXPECT_EQ(BlockGridPresent, 1);
+    const AreaGridLayerArrays layers = AreaGridLayers;
+    const BlockGrid blockKind = BlockGridKind;
+    const BlockGrid blockHeight = BlockGridHeight;
+    ASSERT_FALSE(layers.kind == TileGrid{});
+    ASSERT_FALSE(blockKind == BlockGrid{});
+    ResetRoomData();
+    Read(1, WithCrLf(GridText()));
+    EXPECT_TRUE(AreaGridLayers.kind == layers.kind);
+    EXPECT_TRUE(AreaGridLayers.turn == layers.turn);
+    EXPECT_TRUE(BlockGridKind == blockKind);
+    EXPECT_TRUE(BlockGridHeight == blockHeight);
+
     Read(0, ObjectText());
-    EXPECT_EQ(AssetFailureCount(), 0) << AssetFailureName(0);
-    EXPECT_EQ(FileObjectList.kind[0], 20);
-}
-
-// Both files cut short, emptied, zeroed, randomised, or with every number 99999999999: each
+    const FileBoxArrays boxes = FileBoxList;
+    const FileObjectArrays objects = FileObjectList;
+    const FilePieceArrays pieces = FilePieceList;
+    ASSERT_EQ(objects.kind[0], 20);
+    ResetRoomFileState();
+    Read(0, WithCrLf(ObjectText()));
+    EXPECT_EQ(FileBoxList.kind, boxes.kind);
+    EXPECT_EQ(FileBoxList.x, boxes.x);
+    EXPECT_EQ(FileBoxList.c, boxes.c);
+    EXPECT_EQ(FileObjectList.kind, objects.kind);
+    EXPECT_EQ(FileObjectList.x, objects.x);
+    EXPECT_EQ(FileObjectList.h, objects.h);
+    EXPECT_EQ(FileObjectList.condType, objects.condType);
+    EXPECT_EQ(FileObjectList.condMin, objects.condMin);
+    EXPECT_EQ(FileObjectList.condMax, objects.condMax);
+    EXPECT_EQ(FilePieceList.kind, pieces.kind);
+    EXPECT_EQ(FilePieceList.x, pieces.x);
+    EXPECT_EQ(FilePieceList.c, pieces.c);
+}
+
+// Both files, with either line break, cut short, emptied, zeroed, randomised, or with every
+// number 99999999999 (the damage falls on the file as it was saved, CRs included): each
 // names at least one line, every name is the file and a line it has (or its first, for an empty
 // file) with a reason of the vocabulary, and no line is named twice.
 TEST_F(DamagedRoomFiles, EveryDamageNamesTheLinesThatCannotBeRead) {
     for (const TextDamage& d : TextDamages()) {
-        for (const int mode : {1, 0}) {
-            SCOPED_TRACE(std::string(d.what) + (mode == 1 ? ", grid file" : ", object file"));
-            const std::string damaged = d.damage(mode == 1 ? GridText() : ObjectText());
-            Read(mode, damaged);
+        for (const WholeFile& file : WholeFiles()) {
+            SCOPED_TRACE(std::string(d.what) + ", " + file.what);
+            const std::string damaged = d.damage(file.text);
+            Read(file.mode, damaged);
             const std::string path = LookupResult.areaFilePath;
             ASSERT_GT(AssetFailureCount(), 0);
             ASSERT_LE(AssetFailureCount(), std::max(Lines(damaged), 1));
@@ -134,14 +203,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Read(c.mode, c.text);
-        ASSERT_GE(AssetFailureCount(), 1);
-        EXPECT_EQ(std::string(AssetFailureName(0)), c.name);
-        EXPECT_EQ(AssetFailureReason(0), c.why);
+        for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+            SCOPED_TRACE(text == c.text ? "LF" : "CR LF");
+            Read(c.mode, text);
+            ASSERT_GE(AssetFailureCount(), 1);
+            EXPECT_EQ(std::string(AssetFailureName(0)), c.name);
+            EXPECT_EQ(AssetFailureReason(0), c.why);
+        }
     }
     // The cut number's record is read as the reader reads it, and the game goes on from it.
-    Read(0, "i\nw+0020x-09\nf\n");
-    EXPECT_EQ(FileObjectList.kind[0], 20);
+    const std::string cut = "i\nw+0020x-09\nf\n";
+    for (const std::string& text : {cut, WithCrLf(cut)}) {
+        SCOPED_TRACE(text == cut ? "LF" : "CR LF");
+        ResetRoomFileState();
+        Read(0, text);
+        EXPECT_EQ(FileObjectList.kind[0], 20);
+    }
 }
 
 }  // namespace
